The registry scaling test should cover the other ways of walking a whole key, and its checks should mean what they say. Today it runs enumeration by index and tree deletion. It leaves out the key object's sub-key and value iterators and the export to a .reg file, which should meet the same twenty-times limit. Enumeration by index also passes if one entry comes back twice in place of another, and a walk that costs the counted store nothing passes too. The step counter also asks for a store without naming its hive, which `Store::Get` requires.

The limit in this test is relative: `cost[1]` may be at most `cost[0] * 20`. That is a good way to catch a walk that becomes quadratic, because no absolute number has to be maintained. It is only as good as two other things, though: the set of walks it is applied to, and the certainty that both costs really measure the walk. I see gaps in both.

The counter comes first, since everything rests on it. `StepsSoFar` calls `posix::reg::Store::Get(error)`, but `Store::Get` takes a `Hive` before the error, and that parameter has no default. The machine's hive and the user's hive can be separate databases with separate connections. The walks work below `HKEY_CURRENT_USER`, which belongs to `Hive::kUser`, so that is the store whose statements must be summed. When one private file serves as both hives, asking for the user's hive is still correct.

I considered summing the steps of both stores. That would need handling for a machine hive that does not exist yet, which `Get` reports with a null pointer, and it would mix in steps that have nothing to do with the walk. One named hive is simpler and more exact.

Choosing a hive also shows how the ratio can pass without measuring anything. Suppose the counter looked at a connection the walk never uses. Both costs would be 0, and `EXPECT_LE(0, 0 * 20)` holds. The same happens if a walk is answered completely from memory. The present lines accept both cases silently, and the `EXPECT_EQ` on the handled entries does not help, because the walk itself succeeds.

So I want a lower limit for each measured size: at least one virtual-machine step per entry. SQLite needs several operations to fetch or delete one row, so a real walk should be well above that. With 300 entries and a cost of 0, the new check compares 0 with 300 and fails, where the present code passes. A plain check for more than zero would catch the wrong connection too. It would miss a walk that touches the database once and takes the rest from memory, so I prefer the count. It relies on the key having just been filled, so that its rows are not already in memory; the store drops rows it read ahead whenever something changes, so this should hold.

Next is `Enumerate`. It adds one to `seen` for every call that returns `ERROR_SUCCESS` and ignores the name it received. The store remembers where the last enumeration of a key stopped and moves one step from there, so the plausible mistake is being off by one, especially when walking downwards. Take 300 entries where indexes 299 and 298 both return the name `Entry9`: every call succeeds, `seen` is 300, and the test passes although one entry was never visited. If the names go into a `std::set`, the result is 299 and the comparison with 300 fails. For a correct walk both versions return 300. The set costs no SQLite steps, so the measured cost does not change.

For the iterators I use `CRegistryKey` with `queryInfo` true, because the begin and end positions have to be known before the loop starts. `create` is false, since the key already exists and a walk should only read. Dereferencing is the important part: the sub-key iterator opens the sub-key, and the value iterator reads the value with its data. That is more work per entry than `RegEnumKeyExA` or `RegEnumValueA` with null data pointers, and it is the path that users of the key object take.

In that walk I count an entry only when the dereference gave something usable: an open handle for a sub-key, `REG_DWORD` for a value. A failed dereference throws, which GoogleTest reports as a failure, so no extra handling is needed. I do not compare names here, because `Enumerate` already covers different entries by index.

Export is the other whole-key walk, and it goes through both sub-keys and values. To know that it visited everything I need to count what it wrote. Searching the text for brackets or quotes would tie this test to the layout and the encoding. `regfile::Parse` reads the same format back, so I parse the result and add up the values of all its keys. Each sub-key holds exactly one value and the other kind of key holds `count` values, so the total equals `count` in both cases. Parsing does not touch the store and adds no steps. If the text is refused, the test should report the line and the reason, not just a count of 0.

I leave out importing a file through `regfile::Apply`. It is a write path and not a walk of an existing key, and its growth would deserve its own consideration. Mixing it in here would blur what this table is about.

The new walks fit the existing table. `std::bind` ignores surplus arguments, so a function that needs only the path can be bound with `_1` and still be called with the path and the count. The existing seven rows keep their bodies, apart from the sharper count in `Enumerate`, and the factor of 20 stays. The four new rows run at both sizes like the others, so the test takes somewhat longer, mostly for filling and deleting keys.

What still has to be checked by running it is that iterators and export stay within the factor. I expect so, because both probably enumerate by ascending index, which the table already holds to the limit, and opening a sub-key is one indexed lookup. What the test then pins down is that each walk handles `count` entries, costs at least `count` steps at each size, and costs at most twenty times the steps for the larger key.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "qvtr/registry.h"
@@ -16,10 +17,11 @@
 
 const std::string kBase = "Software\\QvtrScalingTest";
 
-// Steps run so far by every statement the store has prepared.
+// Steps run so far by every statement the user's store has prepared: the walks
+// below all work under HKEY_CURRENT_USER, which lives in that hive.
 uint64_t StepsSoFar() {
     LONG error = ERROR_SUCCESS;
-    posix::reg::Store* store = posix::reg::Store::Get(error);
+    posix::reg::Store* store = posix::reg::Store::Get(posix::reg::Hive::kUser, error);
     uint64_t steps = 0;
     for (sqlite3_stmt* s = sqlite3_next_stmt(store->Db(), nullptr); s != nullptr;
          s = sqlite3_next_stmt(store->Db(), s)) {
@@ -52,25 +54,65 @@
     Api().QvtrRegTransaction(QVTR_REG_COMMIT);
 }
 
-// Visits every index once, upwards or downwards; the count of entries seen.
+// Visits every index once, upwards or downwards; the count of different entries
+// seen, so that one returned twice does not stand in for one left out.
 int Enumerate(const std::string& path, bool values, bool down, int count) {
     HKEY key = Open(path);
-    int seen = 0;
+    std::set<std::string> seen;
     for (int step = 0; step < count; ++step) {
         const DWORD index = static_cast<DWORD>(down ? count - 1 - step : step);
         char name[64];
         DWORD length = sizeof name;
         const LONG error = values ? Api().RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
                                   : Api().RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        seen += error == ERROR_SUCCESS ? 1 : 0;
+        if (error == ERROR_SUCCESS) {
+            seen.insert(name);
+        }
     }
     Api().RegCloseKey(key);
-    return seen;
+    return static_cast<int>(seen.size());
 }
 
 int DeleteWithKeyObject(const std::string& path, int count) {
     CRegistryKey key(HKEY_CURRENT_USER, path, true, false, true);
     return key.DeleteTree() == ERROR_SUCCESS ? count : 0;
+}
+
+// Visits every entry with the key object's iterators, opening each sub-key or
+// reading each value; the count of those opened or read.
+int Iterate(const std::string& path, bool values) {
+    CRegistryKey key(HKEY_CURRENT_USER, path, false, true, true);
+    int seen = 0;
+    if (values) {
+        for (CRegistryValueIterator it = key.m_itValuesBegin; it != key.m_itValuesEnd; ++it) {
+            seen += (*it).m_dwType == REG_DWORD ? 1 : 0;
+        }
+    } else {
+        for (CRegistryKeyIterator it = key.m_itSubKeysBegin; it != key.m_itSubKeysEnd; ++it) {
+            seen += (*it).m_hKey != nullptr ? 1 : 0;
+        }
+    }
+    return seen;
+}
+
+// Exports the key as a .reg file; the count of values in that file. Fill writes
+// one value per entry, be the entries sub-keys or values.
+int ExportEntries(const std::string& path) {
+    std::string text;
+    if (regfile::Export(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", path, text) != ERROR_SUCCESS) {
+        return 0;
+    }
+    regfile::Document document;
+    regfile::Problem problem;
+    if (!regfile::Parse(text, document, problem)) {
+        ADD_FAILURE() << "exported line " << problem.line << ": " << problem.reason;
+        return 0;
+    }
+    size_t exported = 0;
+    for (const regfile::Key& key : document.keys) {
+        exported += key.values.size();
+    }
+    return static_cast<int>(exported);
 }
 
 int DeleteAsImport(const std::string& path, int count) {
@@ -91,6 +133,10 @@
         {"DeleteTree of sub-keys", false, DeleteWithKeyObject},
         {"DeleteTree of values", true, DeleteWithKeyObject},
         {"an import's tree deletion", false, DeleteAsImport},
+        {"the sub-key iterator", false, std::bind(Iterate, _1, false)},
+        {"the value iterator", true, std::bind(Iterate, _1, true)},
+        {"an export of sub-keys", false, std::bind(ExportEntries, _1)},
+        {"an export of values", true, std::bind(ExportEntries, _1)},
     };
     const int kSmall = 300;
     for (const auto& walk : walks) {
@@ -103,6 +149,9 @@
             const uint64_t before = StepsSoFar();
             EXPECT_EQ(walk.run(path, count), count) << walk.what;
             cost[size] = StepsSoFar() - before;
+            // With fewer steps than entries the walk bypassed the counted store,
+            // and the ratio below would say nothing.
+            EXPECT_GE(cost[size], static_cast<uint64_t>(count)) << walk.what << ": too few steps for " << count;
             regfile::DeleteTree(HKEY_CURRENT_USER, path);
         }
         EXPECT_LE(cost[1], cost[0] * 20) << walk.what << ": " << cost[0] << " steps for " << kSmall << ", " << cost[1]
